The steps that hand control from the script back to the host are written out twice, once for when the script's entry returns and once in yield(), sanitizer calls included. State them in one place so the two exits cannot drift apart. Callers should see the same running and finished states as today.

A script leaves its stack in two ways: its entry returns and the trampoline finishes, or it calls yield(). Both paths clear running_, call beginSwitch with hostStackBottom and hostStackSize, tell the thread sanitizer about hostTsanFiber under SIM_TSAN, and jump to the host context. They differ in two points. The trampoline passes nullptr for the fake stack, because the fiber is leaving for good, and jumps with setcontext. yield() passes &scriptFakeStack and jumps with swapcontext. A correction to the order or arguments of the sanitizer calls has to be made in both places, and missing one would probably show up only in a sanitizer build.

I put the shared steps into one Impl member, switchToHost, which takes the fake stack slot as its only parameter. A narrower helper that only wraps the __tsan_switch_to_fiber call is tempting, but it would return between that call and the jump, so its instrumented function exit would be counted against the wrong fiber. With the jump inside the same function, the helper returns only after the script has been switched back in. What follows a return, the endSwitch call with scriptFakeStack, concerns yield() alone and stays there.

The final exit now uses swapcontext too, so it also saves the finished script's context into script. That is harmless as long as nobody enters the fiber again, and the hook checks finished() before it calls resume(). The extra call may make stackUsed() slightly larger if the compiler does not inline it, which is negligible against a 256 KiB stack.

Take an entry that yields once and then returns. At the yield, running_ goes from true to false and finished_ stays false. At the return, finished_ becomes true and then running_ becomes false. Both sequences are the same under the present and the new code. A test should pin down those two states after each resume(), and it is worth running in address and thread sanitizer builds as well.

@@ -75,13 +75,19 @@
     self->endSwitch(nullptr, &self->hostStackBottom, &self->hostStackSize);
     self->entry();
     self->owner->finished_ = true;
-    self->owner->running_ = false;
     // Leaving for good: the fiber's fake stack may go.
-    self->beginSwitch(nullptr, self->hostStackBottom, self->hostStackSize);
+    self->switchToHost(nullptr);
+  }
+
+  // From the script's stack back to the host; returns when the script is next switched to. The
+  // thread sanitizer is told in the function that jumps, so that its call stacks stay balanced.
+  void switchToHost(void** fakeStack) {
+    owner->running_ = false;
+    beginSwitch(fakeStack, hostStackBottom, hostStackSize);
 #if defined(SIM_TSAN)
-    __tsan_switch_to_fiber(self->hostTsanFiber, 0);
+    __tsan_switch_to_fiber(hostTsanFiber, 0);
 #endif
-    setcontext(&self->host);
+    swapcontext(&script, &host);
   }
 };
 
@@ -129,12 +135,7 @@
 
 void ScriptFiber::yield() {
   if (!running_) return;
-  running_ = false;
-  impl_->beginSwitch(&impl_->scriptFakeStack, impl_->hostStackBottom, impl_->hostStackSize);
-#if defined(SIM_TSAN)
-  __tsan_switch_to_fiber(impl_->hostTsanFiber, 0);
-#endif
-  swapcontext(&impl_->script, &impl_->host);
+  impl_->switchToHost(&impl_->scriptFakeStack);
   impl_->endSwitch(impl_->scriptFakeStack, &impl_->hostStackBottom, &impl_->hostStackSize);
 }
 
